In `OpenAIEmbeddings`, `aembed_documents` mixes preparing the texts, merging the request options and managing the client's lifetime. It parks a failed request in a `std::exception_ptr` just so that one `close()` can run before the rethrow. `aembed_query` wraps its text in a vector that `aembed_documents` immediately unpacks into a JSON array. Please simplify this so that the endpoint request stands on its own, both asynchronous forms use it directly, and closing the client needs no hand-written error path. Callers should get the same vectors, option precedence and request errors as today, with the client still closed before a call finishes.

`aembed_documents` currently does three jobs in one body. It turns the texts into a `json::array`, it lays the call's hyperparameters over `args_.defaults`, and it opens, uses and closes an `OpenAIClient`. The third job takes the most room. The result is declared empty, the request runs inside a `try`, the `catch (...)` stores the exception in `error`, then `close()` runs, and only then is the failure rethrown. The logic is correct, but a reader has to follow two paths to see that `close()` runs on both.

That shape exists because `close()` has to run after success and after failure, and the code does it by hand. C++ already has a tool for this: a local object whose destructor does the closing. In a coroutine, the locals of the body are destroyed after `co_return` has stored the result and before the awaiting coroutine resumes. When an exception leaves the body, unwinding destroys them before the promise receives the exception. So a scope object closes the client at the point the class comment promises, namely before the call returns or throws.

I therefore want a small class, `ClientScope`, that builds the client from the client arguments with `OpenAIClient::from_kwargs` and calls `close()` in its destructor. Copying is deleted, because two copies would both close the same client. If `from_kwargs` throws, the scope is never constructed and its destructor does not run. This matches today, where a throw from `from_kwargs` leaves before the `try` and before `close()`.

The second awkward spot is `aembed_query`. It moves its text into a `std::vector<std::string>` and awaits `aembed_documents`, which at once moves that text out again into a JSON array. The vector serves only to fit the signature of the other public method. What the two asynchronous forms really share is the request itself, from a ready `input` array to the vectors of the reply. I give that step its own private coroutine, `request_vectors`, which takes the array and the `EmbedKwargs`. Each form then prepares its own input and awaits it.

I considered adding only the scope object and leaving `aembed_query` on top of `aembed_documents`. That would remove the `exception_ptr`, but the array building and the request would still share one body, and the detour through a one-element vector would remain. I also considered a shared helper for the blocking forms. `embed_query` is a single `run_sync` call around a lambda, and a template over member function pointers would be harder to read than what it replaces, so I leave the blocking side alone.

Take a query for "hello" on a model whose default `dimensions` is 256, with a call that passes `dimensions` 512. Today the text goes into a vector of one string, then into the array `["hello"]`. `options` starts as a copy of the defaults, and the loop overwrites 256 with 512. Under the new code `aembed_query` builds `["hello"]` directly, and `request_vectors` runs the same copy and the same loop, so `create_embeddings` gets the same input and the same options. A second call without hyperparameters still sends 256, because the overwrite touches only the copy.

Now take the same call when `create_embeddings` throws. At present the exception is stored in `error`, `client->close()` runs, and `std::rethrow_exception` sends the failure on to `aembed_query` and its caller. With the scope object, the exception leaves `request_vectors`, unwinding destroys `scope`, which closes the client, and the same exception travels on. An empty reply also behaves as before: the check on `vectors.empty()` stays in `aembed_query`, so a query without a vector still raises the `ValueError` with its present text, while `aembed_documents` hands back the empty list.

One difference needs care. `OpenAIClient::close()` is not declared `noexcept`. Today an exception from it would reach the caller, whereas one thrown from a destructor ends the program. The method is documented as closing the transport when the client made it, and the transport's own `close()` as closing idle connections, so it probably does not throw, but I still have to check its implementation. Another small difference is that a coroutine frame destroyed while the request is suspended now closes its client too, which fits the intent of one client per call.

Lifetimes stay sound. `request_vectors` takes `input` and `kwargs` by value, so its frame owns them while the request is suspended, just as the comment above `aembed_documents` says of its arguments. `options` and `scope` are locals of the same frame, so the references passed to `create_embeddings` outlive the await. The class comment does have to change, since it says the other forms end in `aembed_documents`, and that becomes false. I also include `<memory>`, because the new class holds a `std::shared_ptr` member.

No public signature changes, so the embeddings invoker, which awaits `aembed_documents` with moved texts and kwargs, compiles as it is. Tests should pin down the order of the inputs sent for several texts, the one-element input of a query, and a call's option beating the default without leaking into the next call. A failing request should surface its own exception from both asynchronous forms. A request that succeeds through a caller-owned transport should leave that transport open, since `close()` only closes a transport the client made itself.

@@ -1,4 +1,5 @@
 // The library's LangChain-style embeddings model over the OpenAI embeddings endpoint.
+#include <memory>
 #include <utility>
 
 #include "langchain_chat_openai.hpp"
@@ -16,9 +17,24 @@
 
 namespace langchain_openai_embeddings {
 
-// Both embed_query forms and embed_documents end in aembed_documents, the only method that talks
-// to the endpoint. Each call opens a client of its own from args_.client_kwargs and closes it
-// before it returns or throws, so calls share nothing but args_, which they only read.
+// A client open for one request: closed when the scope ends, whether the request succeeded or
+// threw.
+class ClientScope {
+ public:
+  explicit ClientScope(const AnyMap& client_kwargs) : client_(OpenAIClient::from_kwargs(client_kwargs)) {}
+  ~ClientScope() { client_->close(); }
+  ClientScope(const ClientScope&) = delete;
+  ClientScope& operator=(const ClientScope&) = delete;
+
+  OpenAIClient& client() const { return *client_; }
+
+ private:
+  std::shared_ptr<OpenAIClient> client_;
+};
+
+// All four operations end in request_vectors, the only method that talks to the endpoint. Each
+// call opens a client of its own from args_.client_kwargs and closes it before it returns or
+// throws, so calls share nothing but args_, which they only read.
 class OpenAIEmbeddings : public LangChainModel, public Embeddings {
  public:
   explicit OpenAIEmbeddings(const AnyMap& kwargs) : args_(openai_model_arguments(kwargs, "OpenAIEmbeddings")) {}
@@ -38,31 +54,13 @@
     json::array input;
     input.reserve(texts.size());
     for (std::string& text : texts) input.emplace_back(std::move(text));
-    // Works on a copy, so the members of one call do not leak into the next. An entry of the call
-    // replaces a default of the same name: a default "dimensions" of 256 and a call with 512 send
-    // 512.
-    json::object options = args_.defaults;
-    if (kwargs.hyperparameters)
-      for (const auto& entry : *kwargs.hyperparameters) options[entry.key()] = entry.value();
-    std::shared_ptr<OpenAIClient> client = OpenAIClient::from_kwargs(args_.client_kwargs);
-    // Holds a failure of the request so that the single close() below runs on both paths; the
-    // rethrow comes after it.
-    std::exception_ptr error;
-    std::vector<schema::Vector> vectors;
-    try {
-      vectors = co_await provider_clients::openai::create_embeddings(*client, std::move(input), args_.model, options);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    client->close();
-    if (error) std::rethrow_exception(error);
-    co_return vectors;
+    co_return co_await request_vectors(std::move(input), std::move(kwargs));
   }
 
   qorv_core::Task<schema::Vector> aembed_query(std::string text, EmbedKwargs kwargs) override {
-    std::vector<std::string> texts;
-    texts.push_back(std::move(text));
-    std::vector<schema::Vector> vectors = co_await aembed_documents(std::move(texts), std::move(kwargs));
+    json::array input;
+    input.emplace_back(std::move(text));
+    std::vector<schema::Vector> vectors = co_await request_vectors(std::move(input), std::move(kwargs));
     // front() on an empty vector is undefined, so a reply without vectors becomes an error here.
     if (vectors.empty()) throw qorv_core::ValueError("The embeddings reply holds no vector for the query.");
     co_return std::move(vectors.front());
@@ -79,6 +77,19 @@
   }
 
  private:
+  // Sends the texts of `input` in one request and returns the vectors of the reply.
+  qorv_core::Task<std::vector<schema::Vector>> request_vectors(json::array input, EmbedKwargs kwargs) const {
+    // Works on a copy, so the members of one call do not leak into the next. An entry of the call
+    // replaces a default of the same name: a default "dimensions" of 256 and a call with 512 send
+    // 512.
+    json::object options = args_.defaults;
+    if (kwargs.hyperparameters)
+      for (const auto& entry : *kwargs.hyperparameters) options[entry.key()] = entry.value();
+    ClientScope scope(args_.client_kwargs);
+    co_return co_await provider_clients::openai::create_embeddings(scope.client(), std::move(input), args_.model,
+                                                                   options);
+  }
+
   OpenAIModelArguments args_;
 };
 
